The Canasta test of the meld and take-back buttons cleans up its in-game dialog and decision button numbers only in its last lines. If a case fails its fatal check that the options are shown, the test returns early. The cleanup is then skipped, the remaining cases never run, and later tests in the same process inherit a stale dialog. The cases also share one set of buttons, so a case can pass on a state left by the one before. Make the cleanup reliable, let each case start with fresh buttons, and keep the remaining cases running after such a failure.

The button test sets up global state by hand. It resets the engine model, stores a new dialog in `dlgInGame`, and fills `elDecisionRow2` and `elDecisionRow3` with the numbers of newly created elements. The matching cleanup is the last thing in the test body: it zeroes both rows, sets `dlgInGame` to 0 and resets the engine model again.

Between the two, the loop over the cases contains `ASSERT_TRUE(cg.gs.bl.showOptions)`. A failing GoogleTest `ASSERT_TRUE` is a plain `return` from the test body, so the cleanup never runs. Dialogs and elements are numbered from 1, and a title beginning with "#" adds no label. If `showOptions` is false in the first case, the test therefore probably leaves `dlgInGame` at 1, the row of two at 1 and 2, and the row of three at 3, 4 and 5. The next test in the process then starts with a dialog it did not build, and one honest failure can turn into several misleading ones.

The same `return` also hides the cases that follow. The table exists so that each situation is judged separately, and `SCOPED_TRACE(c.what)` names the one that went wrong. Stopping at the first missing panel throws that information away.

There is a quieter weakness as well. The buttons are created once, before the loop, so their state carries over from one case to the next. If `canastaUpdateHumanControls` stopped updating a button in one particular situation, a case expecting a disabled button could still pass because its predecessor had already disabled it. The loop does clear `k12`, the count of `sp[12]` and the lift state of the cards in `sp[1]` for each case, but it leaves the buttons alone.

I want the setup and cleanup tied to a scope, so a small class builds the panel in its constructor and takes it down in its destructor. A destructor runs on `return`, on `continue` and at the normal end of a block, which covers the ways these cases can end. I considered a `TearDown` override in the fixture, but that would also reset the engine model after tests that never build a panel, and it could not give each case a new one. With an object declared inside the loop body, both needs are met by the same few lines. Copying is deleted, because two owners would clear the globals twice.

Inside the loop the fatal check becomes `EXPECT_TRUE` on the same value, followed by `continue` when it is false. The check is not weaker: the test still fails, under the same trace. The `continue` is needed because the following lines read the option count and the buttons, which mean nothing without a shown decision. With `showOptions` false in the first case, the new lines record the failure, the destructor sets `dlgInGame` and the rows back to 0, and the second case builds its own panel and is judged normally. When every case shows its options, the same expectations are evaluated as today, only against new elements each time.

Rebuilding per case calls `resetEngineModel` more often. That should be harmless, since the test already calls it before creating the dialog and again at its end, and the sequence of calls for one panel is unchanged. The cost is one dialog with five elements per case, which is negligible. The panel is built before the cards and melds of the case are placed, just as the shared one is built before the first case today.

The cleanup deserves a check of its own, because in a passing run nobody would notice that it had stopped working. A short test opens a scope, confirms that the dialog number and all five button numbers are non-zero, and after the scope confirms that they are all 0 again. The inner checks matter: without them, a panel that was never built would satisfy the outer ones. I use non-fatal expectations throughout, so a wrong number in one row does not hide a wrong number in the other.

@@ -13,6 +13,26 @@
 #include "tests/rummy/canasta_ai_selfplay.h"
 
 namespace {
+
+// The in-game dialog with the decision panel's rows of two and of three buttons, taken down
+// however its scope is left: a failed ASSERT returns past any code at the end of a test.
+class ScopedDecisionPanel {
+ public:
+  ScopedDecisionPanel() {
+    resetEngineModel();
+    dlgInGame = createDialog(0, 0, 800, 600, false, "#ingame", false, 0, 1.0f);
+    for (int k = 1; k <= 2; k++) elDecisionRow2[k] = addSimpleElement(1, 0, 0, "");
+    for (int k = 1; k <= 3; k++) elDecisionRow3[k] = addSimpleElement(1, 0, 0, "");
+  }
+  ~ScopedDecisionPanel() {
+    for (int k = 1; k <= 2; k++) elDecisionRow2[k] = 0;
+    for (int k = 1; k <= 3; k++) elDecisionRow3[k] = 0;
+    dlgInGame = 0;
+    resetEngineModel();
+  }
+  ScopedDecisionPanel(const ScopedDecisionPanel&) = delete;
+  ScopedDecisionPanel& operator=(const ScopedDecisionPanel&) = delete;
+};
 
 class CanastaSelectionCopyTest : public CanastaPlayFixture {
  protected:
@@ -75,10 +95,6 @@
 // "Auslegen" is enabled only for raised cards that may go down as a new meld, "Neu beginnen"
 // only while the turn has lay-downs to take back; "Fertig" stays as the rules offer it.
 TEST_F(CanastaSelectionCopyTest, TheMeldAndTakeBackButtonsFollowTheSelectionAndTheTurn) {
-  resetEngineModel();
-  dlgInGame = createDialog(0, 0, 800, 600, false, "#ingame", false, 0, 1.0f);
-  for (int k = 1; k <= 2; k++) elDecisionRow2[k] = addSimpleElement(1, 0, 0, "");
-  for (int k = 1; k <= 3; k++) elDecisionRow3[k] = addSimpleElement(1, 0, 0, "");
   struct Case {
     const char* what;
     const char* hand;
@@ -99,6 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // New buttons for each case: none passes on the state the case before left.
+    const ScopedDecisionPanel panel;
     k12.clear();
     sp[12].count = 0;
     for (TCardSlot& slot : sp[1].slots) slot.moving = slot.animType = slot.liftState = 0;
@@ -120,7 +138,8 @@
     cg.gs.bl = TDecisionBlock{};
     resetGameAreaQueries();
     cg.buildDecisionDialog(canastaDecisionMeld);
-    ASSERT_TRUE(cg.gs.bl.showOptions);
+    EXPECT_TRUE(cg.gs.bl.showOptions);
+    if (!cg.gs.bl.showOptions) continue;  // no buttons to judge; the other cases still run
     canastaUpdateHumanControls();
     const bool three = cg.gs.bl.optionCount == 3;
     const int32_t meld = three ? elDecisionRow3[1] : elDecisionRow2[1];
@@ -131,10 +150,19 @@
       EXPECT_NE(elementOf(dlgInGame, elDecisionRow3[3]).enabled, 0) << "Fertig";
     }
   }
-  for (int k = 1; k <= 2; k++) elDecisionRow2[k] = 0;
-  for (int k = 1; k <= 3; k++) elDecisionRow3[k] = 0;
-  dlgInGame = 0;
-  resetEngineModel();
+}
+
+// No dialog or button number of the panel reaches the next test.
+TEST_F(CanastaSelectionCopyTest, TheDecisionPanelIsGoneOnceItsScopeIsLeft) {
+  {
+    const ScopedDecisionPanel panel;
+    EXPECT_NE(dlgInGame, 0);
+    for (int k = 1; k <= 2; k++) EXPECT_NE(elDecisionRow2[k], 0) << k;
+    for (int k = 1; k <= 3; k++) EXPECT_NE(elDecisionRow3[k], 0) << k;
+  }
+  EXPECT_EQ(dlgInGame, 0);
+  for (int k = 1; k <= 2; k++) EXPECT_EQ(elDecisionRow2[k], 0) << k;
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(elDecisionRow3[k], 0) << k;
 }
 
 }  // namespace
